The field chooser's MoveUp, MoveDown, Hide, Show and Restore each return whether the grid needs a new layout, but CommandsMoveItemsAndColumns discards those results. A command that changes the columns and still returns false would leave the grid drawn in its old layout, and this test would pass.

Let a row of the table also state what its commands return, and check it wherever the documented meaning settles the answer. Include commands that have no selection in their own list while the other list has one. The present checks of lists and columns stay.

The test runs short command strings against a FieldOrder and then compares the two list texts and columns.DisplayColumns() with the row. The five lines that call MoveUp, MoveDown, Hide, Show and Restore are plain statements, so their bool results are lost. FieldOrder documents that result as true if the grid needs a new layout, which makes it the only signal a caller gets to lay out the grid again. A wrong result would therefore be a visible fault in the dialog, yet no row can detect it today.

The row "0hhhh" shows the gap. With the present lines it expects an empty shown list, L"BADCBE" in the hidden list and no places. The first three h commands each hide a column, and the fourth finds nothing left to hide. If all four calls returned false, the row would still pass. With the new lines the same row also expects {true, true, true, false}, so both a missing true and a stray true on the last call fail it.

The row "0u" covers the opposite case. D is already at the top, so the places stay {4, 0, 1} and the lists do not change. Today nothing distinguishes a MoveUp that reports a layout change here from one that does not. The new row expects {false}, because a move that changes nothing gives the grid no reason for a new layout. "2d" does the same at the bottom, and "udhs" expects four times false, since none of its commands has a selection.

I keep the results in the existing table instead of writing a second test. A second test would need the same columns, column table, lists and command loop, so I would have to copy them or move them into a fixture. The strings that matter for the results are mostly the ones already in the table, and one row that states the lists, the places and the results together is easier to read than two tables that must be kept in step.

Another option is to compute the expectation in the loop by comparing DisplayColumns() before and after each command. That would need no new data, but it would treat "the places changed" as the exact definition of "needs a new layout", which is stricter than the documentation. It would also hide the expected values from the reader. Written-out values are plainer, and they let me state a result only where it is certain.

For this reason the results must be optional. In "bs3u" the final u moves an item, but the places are {4, 0, 1, 3}, just as after "bs". In "csbs" the first s shows E, which the column table does not have. In "1uhr" the r finds only D and B visible, and they are already in the restored order. In each of these a command may reasonably return either value, so I leave the three rows as they are and do not fix an answer that the documentation leaves open.

A std::tuple cannot leave out its last element in a braced row, so I replace it with a small struct, CommandRow, whose Answers member defaults to an empty vector. Every row contains at least one command that returns a result, so an empty vector can only mean that the row does not check them. The structured binding in the loop works for the struct as it did for the tuple and only gains one name. The selecting and checking commands return nothing and add no entry, so "1-u" expects a single true.

Two new rows cover a case that the table lacks: a selection that exists only in the other list. After "2h" the shown list has A selected and the hidden list has no selection, so a following s must do nothing; "2hs" expects the lists and places of "2h" and the results {true, false}. In the same way "asu" ends like "as", because only the hidden list has a selection when u runs. A Show that looked at the wrong list would fail there.

The comparison of the results is a separate EXPECT_EQ after the two existing ones, so a wrong result is reported in addition to a wrong list or order, and SCOPED_TRACE still names the command string. The existing expectations for lists and places keep their values. The expected false values rest on the documented contract and on the unchanged lists and places, so the first run still has to confirm that the implementation probably follows it at both ends of the list.

@@ -25,29 +25,39 @@
   int Selected = -1;
 };
 
+struct CommandRow {
+  std::string Commands;
+  std::wstring Shown;
+  std::wstring Hidden;
+  std::vector<int> Places;
+  std::vector<bool> Answers = {};  // of u, d, h, s and r in turn; empty if the row does not check them
+};
+
 TEST(FieldOrder, CommandsMoveItemsAndColumns) {
   // The commands, of which 0 to 3 and a to c select, + checks all hidden items, - clears the selected one; the lists
-  // and the columns then.
-  const std::tuple<std::string, std::wstring, std::wstring, std::vector<int>> rows[] = {
-      {"udhs", L"D+A+B+", L"CBE", {4, 0, 1}},
-      {"0u", L"[D+]A+B+", L"CBE", {4, 0, 1}},
-      {"2d", L"D+A+[B+]", L"CBE", {4, 0, 1}},
-      {"1-u", L"[A]D+B+", L"CBE", {0, 4, 1}},
-      {"0dd", L"A+B+[D+]", L"CBE", {0, 1, 4}},
-      {"2h", L"D+[A+]", L"BCBE", {4, 0}},
-      {"+0h", L"[A+]B+", L"DC+B+E", {0, 1}},  // inserts at the top, clears at the bottom
-      {"0hhhh", L"", L"BADCBE", {}},
-      {"as", L"D+A+B+C+", L"[B]E", {4, 0, 1, 2}},
-      {"0has", L"[A+]B+D+", L"[C]BE", {0, 1, 4}},  // behind all others, not back to its place
-      {"0hbs", L"[A+]B+C+", L"D[B]E", {0, 1, 2}},
-      {"bs", L"D+A+B+B+", L"C[E]", {4, 0, 1, 3}},
+  // and the columns then; whether each of the other commands asks for a new layout.
+  const CommandRow rows[] = {
+      {"udhs", L"D+A+B+", L"CBE", {4, 0, 1}, {false, false, false, false}},
+      {"0u", L"[D+]A+B+", L"CBE", {4, 0, 1}, {false}},
+      {"2d", L"D+A+[B+]", L"CBE", {4, 0, 1}, {false}},
+      {"1-u", L"[A]D+B+", L"CBE", {0, 4, 1}, {true}},
+      {"0dd", L"A+B+[D+]", L"CBE", {0, 1, 4}, {true, true}},
+      {"2h", L"D+[A+]", L"BCBE", {4, 0}, {true}},
+      {"2hs", L"D+[A+]", L"BCBE", {4, 0}, {true, false}},  // the selection of the other list does not count
+      {"+0h", L"[A+]B+", L"DC+B+E", {0, 1}, {true}},  // inserts at the top, clears at the bottom
+      {"0hhhh", L"", L"BADCBE", {}, {true, true, true, false}},
+      {"as", L"D+A+B+C+", L"[B]E", {4, 0, 1, 2}, {true}},
+      {"asu", L"D+A+B+C+", L"[B]E", {4, 0, 1, 2}, {true, false}},
+      {"0has", L"[A+]B+D+", L"[C]BE", {0, 1, 4}, {true, true}},  // behind all others, not back to its place
+      {"0hbs", L"[A+]B+C+", L"D[B]E", {0, 1, 2}, {true, true}},
+      {"bs", L"D+A+B+B+", L"C[E]", {4, 0, 1, 3}, {true}},
       {"bs3u", L"D+A+[B+]B+", L"C[E]", {4, 0, 1, 3}},  // moves the first of two columns with one header
-      {"bs3h", L"D+A+[B+]", L"B[C]E", {4, 0, 3}},
+      {"bs3h", L"D+A+[B+]", L"B[C]E", {4, 0, 3}, {true, true}},
       {"csbs", L"D+A+B+E+B+", L"[C]", {4, 0, 1, 3}},
-      {"1ur", L"[A+]D+B+", L"CBE", {4, 0, 1}},
+      {"1ur", L"[A+]D+B+", L"CBE", {4, 0, 1}, {true, true}},
       {"1uhr", L"[D+]B+", L"ACBE", {4, 1}},
   };
-  for (const auto& [commands, shownText, hiddenText, places] : rows) {
+  for (const auto& [commands, shownText, hiddenText, places, answers] : rows) {
     SCOPED_TRACE(commands);
     // Visible are D A B; hidden are C, a second B, and E, which the column table does not have.
     CQORPGridColumnsInfo columns;
@@ -59,12 +69,13 @@
     FakeList shown, hidden;
     FieldOrder order(columns, table, shown, hidden);
     order.Fill();
+    std::vector<bool> given;
     for (const char command : commands) {
-      if (command == 'u') order.MoveUp();
-      if (command == 'd') order.MoveDown();
-      if (command == 'h') order.Hide();
-      if (command == 's') order.Show();
-      if (command == 'r') order.Restore();
+      if (command == 'u') given.push_back(order.MoveUp());
+      if (command == 'd') given.push_back(order.MoveDown());
+      if (command == 'h') given.push_back(order.Hide());
+      if (command == 's') given.push_back(order.Show());
+      if (command == 'r') given.push_back(order.Restore());
       if (command == '-') shown.SetCheck(shown.GetCurSel(), false);
       if (command == '+')
         for (int i = 0; i < hidden.GetItemCount(); ++i) hidden.SetCheck(i, true);
@@ -73,6 +84,7 @@
     }
     EXPECT_EQ(std::pair(TextOf(shown), TextOf(hidden)), std::pair(shownText, hiddenText));
     EXPECT_EQ(columns.DisplayColumns(), places);
+    if (!answers.empty()) EXPECT_EQ(given, answers);
   }
 }
 
